The save_slot fuzz target checks that a slot is handled tidily, whether the store refuses it or accepts it. It never says when a slot has to be refused. If SaveStore::read stopped comparing the checksum or the version, the target would still pass as long as the slot wrote back and read back the same.

Please have the target also try the resealed slot with an unknown version, with a wrong checksum, with a changed body byte and with its last body byte missing. It should report any of these that the store accepts, and say which damage went unnoticed.

readSlot puts some bytes where the store expects the slot mySave and reads them. If the store refuses them, readSlot checks how the refusal was carried out, including that something was logged. If the store accepts them, readSlot writes the result back, reads it again and compares. Both outcomes are legitimate for it, which is right for an arbitrary input, because the target cannot know in advance whether a mutated body is a valid one.

The gap follows from that tolerance. checkSaveSlot calls readSlot twice, once with the input as given and once with sealed(body), and neither call carries an expectation. Suppose SaveStore::read lost its checksum comparison. An input whose header names the wrong checksum over a readable body would then be accepted, written back under "again", read back and found equal. The target would answer that no promise was broken, although the promise that matters most to a player's save had just gone.

SaveStore's contract is explicit here: a truncated slot, an unknown version and a bad checksum are each logged, renamed aside and treated as absent. So there are slots whose outcome is known beforehand, and the target can build them itself. sealed already produces a header that fits a body. If I start from that and spoil exactly one thing, the store has to refuse the result whatever the body contains.

I considered recognising damage in the raw input instead, by parsing its header and working out whether the length and checksum fit. That would repeat the store's own header parser inside the test, and the two could disagree over details such as spacing or leading zeros. Damaging a well-formed slot on purpose needs no parser and no judgement, only the positions of the version, the last checksum digit and the body.

readSlot gets a second parameter, Expect, which defaults to Either, so the two existing calls keep their meaning. With Expect::Refused, a slot that gets past the refusal branch is reported as "a damaged slot was accepted". I put that test after the `if (!got)` block, so a damaged slot that is refused still goes through the same refusal checks as any other. A separate function for damaged slots would have to copy those checks.

Take the body "abc", whose CRC-32 is 352441c2. Today the target tries only the resealed slot, which ends its header with that checksum, besides the input as given. Under the new lines it also tries the same slot with version 999999, with the checksum 352441c0, with the body "acc" under the untouched header, and with the body "ab" under a header that still says three bytes. Each of the last three contradicts its own header, and the first names a version the store does not know. If the store accepted the second of them, the answer would read "resealed, then given a wrong checksum: a damaged slot was accepted".

An empty body needs some care. It has no byte to change and none to lose, so only the version and checksum cases apply, and damagedSlots returns after those two. The checksum of nothing is 00000000, and its last digit becomes 1. Any other last digit becomes 0, so the altered checksum always differs from the true one. A body of one byte works as well, since the middle index is then 0 and cutting it leaves an empty body under a header that says one.

For the changed byte I flip the lowest bit of the middle byte. CRC-32 detects every change confined to a single byte, so this can never turn into a collision that the store would be right to accept. For the cut I drop only the last byte rather than half the body, because a length comparison that is off by one is the likelier mistake. I leave out a slot with extra bytes after its body: the contract does not mention that case, and the target should not invent a rule for the store.

The cost is up to four more reads per input, each in a fresh "slots" folder, so the target will run fewer inputs per second. The damaged slots should be refused before anything is written back, so each one probably costs less than an accepted slot. I could build them only when the resealed slot is accepted, but then readSlot would have to report its outcome as well as its verdict, and I don't think the saving justifies that.

The regression test replays the kept inputs through the same checks, so every kept save_slot input will exercise the damage cases too. The most useful one is an input with a body the store accepts, because there the refusal of the unknown version and of the wrong checksum can only come from the header checks; whether one is already kept still has to be checked. The comment at the top states what each target promises, so it needs to mention the damaged slots as well.

@@ -2,6 +2,8 @@
 //   save_slot     a slot file: refused slots are logged on one line and kept aside whole;
 //                 accepted ones write back and read back the same. Each input is also tried
 //                 with its header resealed for its body, so that the body reader is reached.
+//                 The resealed slot is then damaged in one way at a time (its version, its
+//                 checksum, a byte of its body, its end): each of these must be refused.
 //   *_xml         one data file over the game's own: the load succeeds, or fails with one
 //                 DataError of one line that names a file of the data folder.
 //   layout_play   a layout as above, then played for a few simulated seconds (taps on its
@@ -106,7 +108,46 @@
     return lead + buf + body;
 }
 
-std::optional<std::string> readSlot(const std::string& bytes) {
+// A slot file with one thing wrong, and the words that tell which.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// The slot file for `body` (its header is "<magic> <version> <length> <checksum>\n"), damaged
+// in one way at a time. The store promises to refuse each of them, whatever the body holds.
+std::vector<Damage> damagedSlots(const std::string& body) {
+    const std::string whole = sealed(body);
+    const size_t versionAt = whole.find(' ') + 1;
+    const size_t bodyAt = whole.size() - body.size();
+    std::vector<Damage> out;
+
+    std::string version = whole;
+    version.replace(versionAt, whole.find(' ', versionAt) - versionAt, "999999");
+    out.push_back({"given an unknown version", version});
+
+    std::string checksum = whole;
+    char& digit = checksum[bodyAt - 2];  // the last one, before the header's newline
+    digit = digit == '0' ? '1' : '0';
+    out.push_back({"given a wrong checksum", checksum});
+
+    if (body.empty()) return out;  // no byte to change or to lose
+
+    // One changed byte always changes a CRC-32, so no body gets past this by chance.
+    std::string changed = whole;
+    char& middle = changed[bodyAt + body.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    out.push_back({"changed in one byte of its body", changed});
+
+    out.push_back({"cut by its last byte", whole.substr(0, whole.size() - 1)});
+    return out;
+}
+
+// What the store may do with a slot: an input may turn out either way, a slot damaged on
+// purpose may only be refused.
+enum class Expect { Either, Refused };
+
+std::optional<std::string> readSlot(const std::string& bytes, Expect expect = Expect::Either) {
     fs::path dir = Scratch::fresh("slots");
     SaveStore store(dir.string());
     const std::string path = store.pathFor("mySave");
@@ -120,6 +161,7 @@
         if (Log::lines().empty()) return std::string("a refused slot was not logged");
         return std::nullopt;
     }
+    if (expect == Expect::Refused) return std::string("a damaged slot was accepted");
     if (!store.write("again", *got)) return std::string("an accepted slot cannot be written back");
     auto back = store.read("again");
     if (!back) return std::string("an accepted slot, written back, no longer reads");
@@ -134,6 +176,9 @@
     size_t nl = input.find('\n');
     std::string body = input.rfind("MWSAVE", 0) == 0 && nl != std::string::npos ? input.substr(nl + 1) : input;
     if (auto p = readSlot(sealed(body))) return "resealed: " + *p;
+    for (const Damage& d : damagedSlots(body))
+        if (auto p = readSlot(d.bytes, Expect::Refused))
+            return std::string("resealed, then ") + d.what + ": " + *p;
     return std::nullopt;
 }
 
